The best window tests mostly compare one cell per map, the winner, and read margins for a few rows of a single SPI map. A wrong margin elsewhere goes unnoticed, for example at the border between two SDH clock settings, as long as the winner stays the same. The tests should check the margin of every cell, the best cell of each block and the best cell of the map against what a margin means. This should cover the maps already in the file and a repeatable set of irregular SPI and SDH maps from several boards. Existing checks must stay.

The tests treat the best window as a single answer. For each hand-worked SPI map they call `best_in_map` and compare block, row, column and margin with a value worked out by a person. That is good as far as it goes, because the expected values are readable. But the result rests on a margin for each cell of the map, and a comparison of the winner says very little about the cells that lose.

The margins are read directly in one test, and there the checks around the change compare two rows of one map and then the single cell `margins[3 * 8 + 3]`. Row 6 of that 3 by 3 square, which should read 0, 0, 1, 1, 1, 0, 0, 0 because row 7 below it failed, is not among those checks. A mistake in the lower direction only could therefore stay hidden there, provided it leaves the checked values alone.

The SDH case is where this matters most. Take a map where clock setting 1 passed nowhere and clock settings 2 and 3 passed everywhere, on the one board. The blocks are not neighbours, so row 7 of clock setting 2 is at the edge and each of its cells has a margin of 1. Suppose the code let the blocks run together, so that row 0 of clock setting 3 counted as the row below. Then row 7, column 3 would get a margin of 4, limited only by the left edge.

Comparing winners does not expose that mistake. In both versions the first cell with margin 4 is row 3, column 3 of clock setting 2, so the expected block 2, row 3, column 3 and margin 4 all hold. With a check of each cell, the expected value at row 7, column 3 is 1, the faulty code returns 4, and the comparison of `block_margins` for that block fails.

The header gives me a definition that is easy to state a second time: a margin of m means that the square of 2m - 1 cells a side around the cell passed on every board, and cells outside the map count as not passed. So I can compute the expected margin by growing a square around the cell until it meets a cell that fails this condition. `margin_by_definition` does that. It starts with the cell itself and returns 0 if that cell did not pass, then tries the 3 by 3 square and returns 1 if that one fails, and so on. It always ends, because a growing square leaves the map sooner or later.

The alternative is to write out more expected margins by hand. A full SPI map has 96 cells and an SDH map has 512, so such tables would be long, hard to review and easy to get wrong. The brute-force version is slow compared with a proper distance computation, but these maps are tiny, and its value is that it follows the definition word for word. I do not know how `block_margins` works inside, but it is probably cleverer than this, and that would make the two computations usefully independent.

From the margins, `expect_by_definition` also derives the best cells. It walks each block in row order and replaces the candidate only when a margin is strictly larger, so the first cell among equals wins, as the header promises for `best_in_block`. Blocks are compared in the same strict way, so the first block among equals wins for `best_in_map`. A block where nothing passed on every board keeps an empty optional, which is what `best_in_block` should return.

Boards need some care. A cell belongs to a window only if its count equals the number of boards, so the helper compares `passed_at` with `map.boards` and does not ask whether the count is above zero. The existing two-board map shows the difference. The cell at row 3, column 3 has the count 2 and the other cells have the count 1, so the definition gives a margin of 1 there and 0 for the other 95 cells. Today that test reads the winner only; with the new call the zeros are checked too.

The comparison of two optional cells is needed in several places, so I want it in one function, `expect_same_cell`. It makes the same five comparisons that the table loop makes now: whether there is a value, then block, row, column and margin. The hand-worked loop can use it and loses no check. One behaviour on failure differs. The `ASSERT_EQ` now ends the whole test when one side is empty, whereas inside a helper it only leaves the helper, so the remaining cases still run. I prefer that for a table, and `SCOPED_TRACE(c.name)` still names the case.

The check of clock setting 0 can also be sharper. It reads a margin of 1 and row 0 but does not look at the column or the block. Since the passed corner begins at row 0, column 0, the first cell of margin 1 is that one, and the complete expected cell is `BestCell{0, 0, 0, 1}`. Using `expect_same_cell` there keeps both existing comparisons and the check for a value, and it adds the two missing fields.

The hand-worked maps are regular shapes, mostly solid rectangles. I also want irregular ones, with failures close together, along edges and in several blocks at once. `ScatteredFailures` makes 50 SPI maps and 50 SDH maps of three boards. About one cell in ten gets a count from 0 to 2, and the rest get 3. That density should leave room for margins above 1 while still producing many ties, so both the distances and the rule for equal margins should get exercised.

Generated input must not make the test flaky. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard fixes the sequence of that engine but leaves the results of distributions such as `std::uniform_int_distribution` to the library. The same maps therefore appear on every run and every platform. The trace names the operation and the number of the map, and `expect_by_definition` adds the block, so a failure can be found again.

I keep the hand-worked expectations next to the definition check and do not replace them. If the brute-force helper itself had a mistake, for example in when it stops, it would probably disagree with the code on one of those maps, and the literal values would show which side is right. The helper runs on the hand-worked SPI maps, the 3 by 3 square, the SDH map and the two-board map, so each has both kinds of check.

Nothing outside the tests has to change. The functions involved, `block_margins`, `best_in_block` and `best_in_map`, are all declared already, and `passed_at` and the shape are public members of the map. The only new include is `<random>`. The comment at the top speaks of hand-worked maps alone, which would no longer be the whole story, so it should mention the scattered maps and the comparison with the definition.

@@ -1,9 +1,11 @@
 // The best window of hand-worked maps: the cell passed on every board farthest from any cell
-// that was not (the map's edge counting as such), and its margin.
+// that was not (the map's edge counting as such), and its margin. These maps and scattered ones
+// are also checked cell by cell against the definition of the margin.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,61 @@
 
 std::vector<std::string> spi_rows(const std::vector<std::string>& rows) {
     return rows;
+}
+
+// The margin by its definition: the largest m whose square of 2m - 1 cells a side around the
+// cell lies inside the map and passed on every board; 0 when the cell itself did not pass.
+int margin_by_definition(const YieldMap& map, int block, int row, int column) {
+    const auto passed = [&](int r, int c) {
+        return r >= 0 && r < map.shape.rows && c >= 0 && c < map.shape.columns &&
+               map.passed_at(block, r, c) == map.boards;
+    };
+    for (int margin = 0;; ++margin) {
+        for (int r = row - margin; r <= row + margin; ++r) {
+            for (int c = column - margin; c <= column + margin; ++c) {
+                if (!passed(r, c)) {
+                    return margin;
+                }
+            }
+        }
+    }
+}
+
+void expect_same_cell(const std::optional<BestCell>& actual,
+                      const std::optional<BestCell>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        EXPECT_EQ(actual->block, expected->block);
+        EXPECT_EQ(actual->row, expected->row);
+        EXPECT_EQ(actual->column, expected->column);
+        EXPECT_EQ(actual->margin, expected->margin);
+    }
+}
+
+// Every margin of the map, the best cell of each block and that of the map, against the
+// definition; the first cell in row order and the first block win among equals.
+void expect_by_definition(const YieldMap& map) {
+    std::optional<BestCell> best_of_map;
+    for (int block = 0; block < map.shape.blocks; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::vector<int> margins;
+        std::optional<BestCell> best_of_block;
+        for (int row = 0; row < map.shape.rows; ++row) {
+            for (int column = 0; column < map.shape.columns; ++column) {
+                const int margin = margin_by_definition(map, block, row, column);
+                margins.push_back(margin);
+                if (margin > (best_of_block ? best_of_block->margin : 0)) {
+                    best_of_block = BestCell{block, row, column, margin};
+                }
+            }
+        }
+        EXPECT_EQ(block_margins(map, block), margins);
+        expect_same_cell(best_in_block(map, block), best_of_block);
+        if (best_of_block && (!best_of_map || best_of_block->margin > best_of_map->margin)) {
+            best_of_map = best_of_block;
+        }
+    }
+    expect_same_cell(best_in_map(map), best_of_map);
 }
 
 TEST(BestWindow, HandWorkedSpiMaps) {
@@ -69,14 +126,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const YieldMap map = drawn("SPI", spi_rows(c.rows));
-        const auto best = best_in_map(map);
-        ASSERT_EQ(best.has_value(), c.best.has_value());
-        if (best) {
-            EXPECT_EQ(best->block, c.best->block);
-            EXPECT_EQ(best->row, c.best->row);
-            EXPECT_EQ(best->column, c.best->column);
-            EXPECT_EQ(best->margin, c.best->margin);
-        }
+        expect_same_cell(best_in_map(map), c.best);
+        expect_by_definition(map);
     }
 }
 
@@ -91,6 +142,7 @@
     const std::vector<int> row4 = {0, 0, 1, 1, 1, 0, 0, 0};
     EXPECT_EQ(std::vector<int>(margins.begin() + 4 * 8, margins.begin() + 5 * 8), row4);
     EXPECT_EQ(margins[3 * 8 + 3], 0);
+    expect_by_definition(map);
 }
 
 // SDH: each clock setting on its own (the blocks are not neighbours), the map's best the
@@ -106,10 +158,7 @@
         }
     }
     const YieldMap map = drawn("SDH", rows);
-    const auto first = best_in_block(map, 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->margin, 1);
-    EXPECT_EQ(first->row, 0);
+    expect_same_cell(best_in_block(map, 0), BestCell{0, 0, 0, 1});
     EXPECT_FALSE(best_in_block(map, 1));
     const auto best = best_in_map(map);
     ASSERT_TRUE(best);
@@ -118,6 +167,7 @@
     EXPECT_EQ(best->column, 3);
     EXPECT_EQ(best->margin, 4);
     EXPECT_EQ(cell_text(map, 2, 3, 3), "CLK 2 row 3, column 3");
+    expect_by_definition(map);
 }
 
 // A cell passed by some boards only is no part of a window.
@@ -125,6 +175,7 @@
     YieldMap map = drawn("SPI", std::vector<std::string>(12, "########"));
     map.boards = 2;
     map.passed[3 * 8 + 3] = 2;
+    expect_by_definition(map);
     const auto best = best_in_map(map);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->row, 3);
@@ -132,5 +183,22 @@
     EXPECT_EQ(best->margin, 1);
 }
 
+// Maps of three boards where about one cell in ten was missed by at least one of them. The seed
+// is fixed and the engine's numbers are the same on every platform, so a failing map comes back.
+TEST(BestWindow, ScatteredFailures) {
+    std::mt19937 generator(1);
+    for (const char* operation : {"SPI", "SDH"}) {
+        for (int n = 0; n < 50; ++n) {
+            SCOPED_TRACE(std::string(operation) + " map " + std::to_string(n));
+            YieldMap map = drawn(operation, {});
+            map.boards = 3;
+            for (int& count : map.passed) {
+                count = generator() % 10 == 0 ? static_cast<int>(generator() % 3) : 3;
+            }
+            expect_by_definition(map);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv20::yield
